StringGridModel repeats the same bookkeeping by hand. The loop that resizes the stored columns is written out in resizeRows, setSource and clearDataCells. The two setCell overloads have the same body except for how the text is assigned, and touched spells out the dirty range logic separately for titles and for data cells. A correction to one copy can easily miss the others. Please remove this repetition so that each of these rules is stated in one place. Cell contents, the order of model signals, the reported ranges and the public interface must stay exactly as they are.

I see three kinds of repetition in this model, and all of them concern its internal bookkeeping. The first is the two-line loop that gives each vector in cells_ a new length. It appears in both branches of resizeRows, in the branch of setSource that handles a missing source, and in clearDataCells. The second is the body of setCell, which exists once for a const reference and once for an rvalue reference. The third is the code in touched that either starts a dirty range or widens it.

None of these copies is wrong today, so this is purely a matter of maintenance. The risk is clearest in touched. It widens three pairs of bounds: titleLeft_ with titleRight_, dirtyTop_ with dirtyBottom_, and dirtyLeft_ with dirtyRight_. Each pair follows the same rule but has its own assignments and its own std::min and std::max calls. One swapped name would make the view repaint too little, and such a mistake is hard to spot among so many similar lines.

The header declares the private members of the class, and I want to leave it alone. That rules out new member functions and also a small range struct that would replace the separate int members. Two free functions in an unnamed namespace are enough. One takes the vectors by reference with a length. The other takes a dirty flag, two bounds by reference and a position.

The range function, widenRange, has to handle a range that is not dirty yet. In that state the old bounds are leftovers, so both must become the new position. When the flag is set, the lower bound takes the minimum and the upper bound takes the maximum. I pass the flag by value and let touched set it afterwards. This order matters for data cells, because the row pair and the column pair share dataDirty_. If the first call set the flag, the second would widen stale column bounds instead of starting afresh.

Take a clean data range and a write to column 2, row 5, followed by a write to column 0, row 3. At present the first write sets dirtyTop_ and dirtyBottom_ to 4, and dirtyLeft_ and dirtyRight_ to 2. The second write lowers dirtyTop_ to 2 and dirtyLeft_ to 0, while the other two bounds stay at 4 and 2. With widenRange, the first write passes a false flag and gives 4, 4, 2, 2. The second passes a true flag and gives 2, 4, 0, 2, so the rectangle is the same. The title branch uses the same function with the column alone.

For setCell, the simplest arrangement is to let the const reference overload pass a copy to the rvalue overload. QString is implicitly shared, so that copy costs a reference count and not a duplicate of the characters. The explicit QString(text) produces a temporary, which selects the rvalue overload, so there is no accidental recursion. The other direction would not work as well, because the rvalue overload would then lose its move.

The range check, the storeSourceTexts call for a data row and the call to touched then live in the rvalue overload alone. The comment explaining why a title write leaves the source in place moves there with them. An out-of-range write through the const reference overload now makes a shared copy before it is dropped, which has no visible effect. The store still happens before touched is called, as it does now.

clearDataCells gains the most from the resizing function. At present it has a branch that drops the source and lengthens the columns, and then a std::fill that blanks everything after the first entry. I can reset source_ unconditionally, since resetting an empty shared_ptr does nothing. Cutting each column to one entry and growing it back to rows_ then leaves the title in place and makes the later entries default-constructed strings, which is the same value that std::fill writes.

For example, with rows_ equal to 4 and a stored column holding Name, a, b and c, the present code skips the branch and overwrites the last three entries. The new code shortens the column to Name and grows it to Name plus three empty texts. If a source is set, the column holds only Name; the first resize changes nothing and the second appends the three blanks. When rows_ is 1, both resizes leave just the title. Shortening a vector keeps its capacity, so clearing stored cells does not reallocate.

I also considered having clearDataCells call setSource with a null pointer, because that path ends with the same blank cells. However, setSource probably releases the columns' memory before it takes the new pointer, which would make every clear allocate again. StringGrid calls clearDataCells directly, and a grid that is cleared and refilled should not pay for that. Two calls to the resizing function say plainly what happens and keep the two operations independent.

In resizeRows I keep the insert and remove branches separate. The begin and end calls must match, and their arguments differ, so merging the branches would mean testing the direction twice. Only the loop between beginInsertRows or beginRemoveRows and the assignment to rows_ becomes a call, with the same stored count in both cases. The columns are therefore still resized inside the begin and end pair, which is what attached views and proxies rely on. In setSource, the missing-source branch still grows the columns to rows_ and returns.

A test should pin behaviour rather than the helpers. It could write the two cells from my example and check that one dataChanged covers model rows 2 to 4 and columns 0 to 2, then do the same for title writes at two columns. It should also write through both setCell overloads, including an out-of-range position, and call clearDataCells with and without a source while checking that titles survive. Growing and shrinking the row count with QAbstractItemModelTester attached would confirm that the begin and end calls still bracket the change.

@@ -13,6 +13,24 @@
 
 namespace widgets {
 
+namespace {
+
+// Gives every column the same number of stored entries. Entries that remain keep their texts, and
+// new entries are empty.
+void resizeColumns(std::vector<std::vector<QString>>& cells, size_t stored) {
+    for (auto& col : cells)
+        col.resize(stored);
+}
+
+// Widens the range first..last so that it takes in `at`. While the range is not dirty, its old
+// bounds mean nothing, so it becomes at..at.
+void widenRange(bool dirty, int& first, int& last, int at) {
+    first = dirty ? std::min(first, at) : at;
+    last = dirty ? std::max(last, at) : at;
+}
+
+}  // namespace
+
 StringGridModel::StringGridModel(QObject* parent) : QAbstractTableModel(parent) {}
 
 void StringGridModel::setRows(int rows) {
@@ -37,14 +55,12 @@
     const int oldData = rows_ - 1, newData = rows - 1;
     if (rows > rows_) {
         beginInsertRows(QModelIndex(), oldData, newData - 1);
-        for (auto& col : cells_)
-            col.resize(stored);
+        resizeColumns(cells_, stored);
         rows_ = rows;
         endInsertRows();
     } else {
         beginRemoveRows(QModelIndex(), newData, oldData - 1);
-        for (auto& col : cells_)
-            col.resize(stored);
+        resizeColumns(cells_, stored);
         rows_ = rows;
         endRemoveRows();
     }
@@ -61,8 +77,7 @@
     // With no source, the data rows come back as blank stored cells sized to the current row
     // count.
     if (!source_) {
-        for (auto& col : cells_)
-            col.resize(size_t(rows_));
+        resizeColumns(cells_, size_t(rows_));
         return;
     }
     // An empty source still gives one data row, which cell() shows as blank because it lies past
@@ -127,34 +142,25 @@
 }
 
 void StringGridModel::setCell(int col, int row, const QString& text) {
+    setCell(col, row, QString(text));
+}
+
+void StringGridModel::setCell(int col, int row, QString&& text) {
     if (!inRange(col, row))
         return;
     // A title write leaves the source in place, but a data write needs stored cells, so the source
     // is copied first.
     if (row > 0)
         storeSourceTexts();
-    cells_[size_t(col)][size_t(row)] = text;
-    touched(col, row);
-}
-
-void StringGridModel::setCell(int col, int row, QString&& text) {
-    if (!inRange(col, row))
-        return;
-    if (row > 0)
-        storeSourceTexts();
     cells_[size_t(col)][size_t(row)] = std::move(text);
     touched(col, row);
 }
 
 void StringGridModel::clearDataCells() {
-    if (source_) {
-        source_.reset();
-        for (auto& col : cells_)
-            col.resize(size_t(rows_));
-    }
-    // Every column holds at least its title entry, so begin() + 1 is in range.
-    for (auto& col : cells_)
-        std::fill(col.begin() + 1, col.end(), QString());
+    source_.reset();
+    // Cutting each column to its title and growing it again leaves every data cell empty.
+    resizeColumns(cells_, 1);
+    resizeColumns(cells_, size_t(rows_));
     allDataTouched();
 }
 
@@ -183,25 +189,13 @@
     if (filling_ > 0)
         return;
     if (row == 0) {
-        if (!titlesDirty_) {
-            titlesDirty_ = true;
-            titleLeft_ = titleRight_ = col;
-        } else {
-            titleLeft_ = std::min(titleLeft_, col);
-            titleRight_ = std::max(titleRight_, col);
-        }
+        widenRange(titlesDirty_, titleLeft_, titleRight_, col);
+        titlesDirty_ = true;
     } else {
-        const int r = row - 1;
-        if (!dataDirty_) {
-            dataDirty_ = true;
-            dirtyTop_ = dirtyBottom_ = r;
-            dirtyLeft_ = dirtyRight_ = col;
-        } else {
-            dirtyTop_ = std::min(dirtyTop_, r);
-            dirtyBottom_ = std::max(dirtyBottom_, r);
-            dirtyLeft_ = std::min(dirtyLeft_, col);
-            dirtyRight_ = std::max(dirtyRight_, col);
-        }
+        // Both pairs of bounds share one flag, so it is set only after both are widened.
+        widenRange(dataDirty_, dirtyTop_, dirtyBottom_, row - 1);
+        widenRange(dataDirty_, dirtyLeft_, dirtyRight_, col);
+        dataDirty_ = true;
     }
     scheduleFlush();
 }
